The cleaning helper in the sample weight tests reports its outcome through the result of the selection step, then overwrites that result's status with the answer of the rescaling step. When rescaling is refused, the test holds a selection that says no weight is positive and still counts kept rows. Each status check also has to reach through that selection. Please make the helper report one plain outcome for the whole cleaning, and leave the selection's own result as the kernel returned it. The cases, inputs and expected values must stay as strict as they are today.

The helper `clean` runs two kernels in sequence. It calls `select_positive_weights`, returns early if that fails, trims `rows` and `weights` to the kept count, sums the kept weights, and calls `rescale_to_row_count` with that sum. Both kernels report a `WeightStatus`, but `Cleaned` has no field for the status of the whole sequence. It holds a `WeightSelection`, the return type of the first kernel, and `clean` stores the status of the second kernel in `c.selection.status`.

The cause of the awkwardness is that one field has two meanings. Before the rescaling, `c.selection` is exactly what the selection returned. Afterwards its `status` belongs to the rescaling, while its `n_kept` still belongs to the selection. A reader of `clean(...).selection.status` naturally takes it for the selection's verdict, and that is wrong whenever the selection succeeds.

The case with two weights of `big` shows this best. Both weights are finite and positive, so the selection returns `ok` with `n_kept` equal to 2. Their sum is infinite, so the rescaling returns `no_positive_weight`. At present the helper hands back a selection whose `status` is `no_positive_weight` and whose `n_kept` is 2, which contradicts the meaning of that status for a selection. With the new lines, the local `selection` keeps `ok` and 2, and `c.status` becomes `no_positive_weight`. The test expects the same value as before, but now reads it from a field that describes the whole cleaning.

I therefore give `Cleaned` a `WeightStatus status` in place of the `WeightSelection`, and keep the selection as a `const` local inside `clean`. The `const` matters a little, because it stops anyone from writing a later status back into the kernel's result. `status` is first set from `selection.status`, which serves the early return, and then from the rescaling if the helper gets that far. The field starts as `ok`, the same default that `WeightSelection` declares for its own status.

One alternative is to keep the selection in `Cleaned` and add a second field for the rescaling status. That would also end the overwriting, but the tests would then have to know which step refused an input before choosing a field. They only ask whether the cleaning as a whole was accepted, so one status is enough. Another alternative is a small accessor over the existing structure. It would shorten the checks but leave the contradictory selection in place.

Removing the selection from `Cleaned` also removes `n_kept` from what a test can read, and the unit weight test does read it. There I compare `c.weights.size()` with `n` instead. This is no weaker, because the test first asserts that the status is `ok`, and on that path `clean` has resized `weights` to exactly `selection.n_kept`. For `n` equal to 3, the present check compares an `n_kept` of 3 with 3, and the new one compares the size of a vector resized to 3 with 3. The size check also guards the loop that follows it, since an empty vector would otherwise pass that loop without comparing anything.

The early return needs the same care as before. For `{1.0, nan, 2.0}` the selection gives `non_finite`, `c.status` takes that value, and the helper returns with both outputs untrimmed and no rescaling attempted. For an empty input the selection gives `no_positive_weight`, and the path is the same. The comment above `Cleaned` speaks of a selection's status and kept count, so it has to be reworded to describe the status of the whole cleaning.

No new case is needed, because the existing ones already pin down both sources of the status. The non-finite inputs and the inputs without a positive weight stop at the selection, while the overflowing sum is refused by the rescaling. The successful cases compare weights exactly after asserting `ok`. What I have to preserve is every input and every expected value, so those tests change only in how they read the result.

@@ -19,10 +19,10 @@
 using movra::core::WeightSelection;
 using movra::core::WeightStatus;
 
-// Holds a selection's status and kept count, with rows and weights trimmed to the kept count when
-// it succeeds.
+// Holds the status of the whole cleaning, with rows and weights trimmed to the kept count once the
+// selection succeeds.
 struct Cleaned {
-    WeightSelection selection;
+    WeightStatus status = WeightStatus::ok;
     std::vector<std::int64_t> rows;
     std::vector<double> weights;
 };
@@ -33,30 +33,30 @@
     // Outputs sized to the input and prefilled with -1, so unwritten slots stay visible.
     c.rows.assign(w.size(), -1);
     c.weights.assign(w.size(), -1.0);
-    c.selection = movra::core::select_positive_weights(
+    const WeightSelection selection = movra::core::select_positive_weights(
         {w.data(), w.size()}, {c.rows.data(), c.rows.size()}, {c.weights.data(), c.weights.size()});
+    c.status = selection.status;
     // On a failed selection the outputs are returned untrimmed and no rescaling is tried.
-    if (c.selection.status != WeightStatus::ok) return c;
-    c.rows.resize(c.selection.n_kept);
-    c.weights.resize(c.selection.n_kept);
+    if (c.status != WeightStatus::ok) return c;
+    c.rows.resize(selection.n_kept);
+    c.weights.resize(selection.n_kept);
     // The plain sum of the kept weights is the total that rescaling divides by.
     double total = 0.0;
     for (double v : c.weights) total += v;
-    c.selection.status =
-        movra::core::rescale_to_row_count({c.weights.data(), c.weights.size()}, total);
+    c.status = movra::core::rescale_to_row_count({c.weights.data(), c.weights.size()}, total);
     return c;
 }
 
 TEST(SampleWeights, DropsNonPositiveRowsAndRescalesToRowCount) {
     // Row 0 is dropped; the kept 2 and 2 sum to 4, so each becomes 2·2 / 4 = 1.
     Cleaned c = clean({0.0, 2.0, 2.0});
-    ASSERT_EQ(c.selection.status, WeightStatus::ok);
+    ASSERT_EQ(c.status, WeightStatus::ok);
     EXPECT_EQ(c.rows, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(c.weights, (std::vector<double>{1.0, 1.0}));
 
     // Rows 1 and 3 keep 3 and 1 (sum 4): 2·3 / 4 = 1.5 and 2·1 / 4 = 0.5.
     c = clean({-1.0, 3.0, 0.0, 1.0});
-    ASSERT_EQ(c.selection.status, WeightStatus::ok);
+    ASSERT_EQ(c.status, WeightStatus::ok);
     EXPECT_EQ(c.rows, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(c.weights, (std::vector<double>{1.5, 0.5}));
 }
@@ -64,8 +64,8 @@
 TEST(SampleWeights, UnitWeightsStayExactlyOne) {
     for (std::size_t n : {1u, 3u, 7u, 8u, 129u, 1000u}) {
         Cleaned c = clean(std::vector<double>(n, 1.0));
-        ASSERT_EQ(c.selection.status, WeightStatus::ok);
-        ASSERT_EQ(c.selection.n_kept, n);
+        ASSERT_EQ(c.status, WeightStatus::ok);
+        ASSERT_EQ(c.weights.size(), n);
         // Compared exactly: n·1 / n must round to 1 for each size.
         for (double w : c.weights) EXPECT_EQ(w, 1.0);
     }
@@ -84,13 +84,13 @@
 TEST(SampleWeights, RefusesNonFiniteWeightsAndTotals) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(clean({1.0, nan, 2.0}).selection.status, WeightStatus::non_finite);
-    EXPECT_EQ(clean({1.0, inf}).selection.status, WeightStatus::non_finite);
-    EXPECT_EQ(clean({-inf, 1.0}).selection.status, WeightStatus::non_finite);
+    EXPECT_EQ(clean({1.0, nan, 2.0}).status, WeightStatus::non_finite);
+    EXPECT_EQ(clean({1.0, inf}).status, WeightStatus::non_finite);
+    EXPECT_EQ(clean({-inf, 1.0}).status, WeightStatus::non_finite);
     // Finite weights whose sum overflows cannot be rescaled either; they stay as they were.
     const double big = std::numeric_limits<double>::max();
     // Two largest finite doubles sum to infinity, so rescaling refuses that total.
-    EXPECT_EQ(clean({big, big}).selection.status, WeightStatus::no_positive_weight);
+    EXPECT_EQ(clean({big, big}).status, WeightStatus::no_positive_weight);
     std::vector<double> w{1.0, 2.0};
     // An infinite, NaN, zero or negative total is refused and leaves the weights as they were.
     for (double total : {inf, nan, 0.0, -1.0})
@@ -100,10 +100,10 @@
 }
 
 TEST(SampleWeights, NoPositiveWeight) {
-    EXPECT_EQ(clean({0.0, 0.0}).selection.status, WeightStatus::no_positive_weight);
-    EXPECT_EQ(clean({-1.0, 0.0, -2.0}).selection.status, WeightStatus::no_positive_weight);
+    EXPECT_EQ(clean({0.0, 0.0}).status, WeightStatus::no_positive_weight);
+    EXPECT_EQ(clean({-1.0, 0.0, -2.0}).status, WeightStatus::no_positive_weight);
     // An empty input has no positive weight either.
-    EXPECT_EQ(clean({}).selection.status, WeightStatus::no_positive_weight);
+    EXPECT_EQ(clean({}).status, WeightStatus::no_positive_weight);
 }
 
 TEST(BinaryLabels, StrictThresholdAndNaN) {
